The clock detection for .pos solution files repeats itself. The code that gets at the text behind a frame's layout prefix is written out twice, and so is the scan for a line's first token. The test for a header line is also spelled with raw casts in more than one place. The two scans look alike but treat separators differently, which is easy to miss when changing one of them. Each of these steps should be stated once, with the difference in separators plain to see. Detected clocks, frame types and the choice of frames to decode must stay exactly as they are.

`headerTimeSystem` and `firstRecordClock` both need the first token of a line, and each carries its own pair of `while` loops for it. The first loop of a pair moves `first` past the leading characters, the second moves `end` to the next separator, and the token is the `substr` between them. Apart from the character tests, the loops are the same code.

The character tests are where the care is needed. The header scan skips blanks and '%' before the token, but ends the token at a blank alone, where `isBlank` means space, tab or carriage return. The solution scan uses one test for both steps: any character whose unsigned value is at most that of a space. That rule comes with a comment saying it is the decoder's test for a date, so it has to keep agreeing with the decoder and not with the header reader.

The other repetition is in how a frame is taken apart. The `string_view` over the bytes after `kPosPrefixBytes` is built with the same `reinterpret_cast` and length subtraction in `firstRecordClock` and in the `onFrame` lambda of `posRecordClock`. The line kind in `frame[0]` is compared through a cast of `PosLineKind::Header` to a byte in the lambda and in `wantsFrame`, while `frameType` casts the other way, from the byte to `PosLineKind`. It is one fact about the prefix, written in two directions.

I introduce three small helpers ahead of `isBlank`: `lineKind` for the kind byte, `frameLine` for the text after the prefix, and `firstToken` for the scan. `firstToken` takes two character tests, one for what is skipped in front and one for what ends the token. The solution rule gets the name `isBlankOrControl`, so the difference between the two readers is visible in the arguments at each call instead of being buried in loop conditions.

The tempting shortcut is a single separator test shared by both readers, and I rule it out because it changes results. If '%' also ended a token, a header reading "% GPST%x" would give "GPST" and be taken for GPS time, whereas today the token is "GPST%x" and matches no known name. If the solution scan used `isBlank`, a line starting with "2200", a vertical tab and then "3/4" would yield a token containing a slash. Today the vertical tab ends the token at "2200", so the line counts as week and seconds.

I also consider `find_first_not_of` and `find_first_of` with separator strings. They would suit the header, but the solution rule covers every character up to the space, including the zero byte, and a literal listing all of those is worse to read than one comparison. Plain function pointers are enough for the tests, since nothing needs to be captured. The `CharTest` alias includes `noexcept`, so `firstToken` can honestly stay `noexcept` like the functions that call it.

Three inputs show that the values hold. For the header "%  UTC  latitude(deg)", the present loops stop with `first` at 3 and `end` at 6, so the token is "UTC" and the result is `PosTimeSystem::Utc`. The new call skips the same '%' and two spaces, stops at the next space and returns the same three characters. For a solution line starting "2024/03/01 10:00:00.000", both forms give the ten characters "2024/03/01", the slash is found, and the code goes on to the date. A line starting "2200 345600.000" gives "2200" both ways and returns a clock with `DateKnown::TimeOfWeek`.

The ends of the range behave as before. For an empty line, or one with nothing but skipped characters, `first` reaches `line.size()`, `end` starts there too, and the token is empty. `substr` accepts a position equal to the size, so it does not throw. An empty token matches none of the three names and holds no slash, which is what the present code concludes as well. The cast to `unsigned char` has to survive in `isBlankOrControl`, because without it bytes from 0x80 up would count as blanks wherever `char` is signed.

`frameLine` and `lineKind` read the prefix without checking it, so their comments state that the frame must hold `kPosPrefixBytes` bytes. The lambda returns early for shorter frames, and `wantsFrame` tests the pointer and the length before the kind in the same `&&` chain. `frameType` likewise returns `kOverlongType` before its `switch`. I leave those checks where they are, because their answers differ. `PosLineKind` has a fixed underlying type of `std::uint8_t`, so converting any byte to it is well defined, and comparing enum values is equivalent to comparing the bytes.

No caller needs to change, since the helpers live in the anonymous namespace and the signatures of `wantsFrame` and `frameType` stay. The existing tests that call `recordClock` on `posFormat()` should pass untouched. What deserves pinning down is the separator difference: a header whose token has a '%' inside it, and a solution line where a control character ends the first column before a slash. Those are the cases a later attempt to merge the two rules would break.

@@ -35,6 +35,42 @@
     Other,  // a column line naming a system whose offset is not known here
 };
 
+// What a frame's line is; the frame must hold kPosPrefixBytes.
+PosLineKind lineKind(const std::uint8_t* frame) noexcept
+{
+    return static_cast<PosLineKind>(frame[0]);
+}
+
+// The line behind a frame's prefix; the frame must hold kPosPrefixBytes.
+std::string_view frameLine(const std::uint8_t* frame, std::int32_t length) noexcept
+{
+    return {reinterpret_cast<const char*>(frame) + kPosPrefixBytes,
+            static_cast<std::size_t>(length - kPosPrefixBytes)};
+}
+
+using CharTest = bool (*)(char) noexcept;
+
+// The first token of line: after the leading characters skipped accepts,
+// up to the next one ends accepts. Empty when nothing is left to read.
+std::string_view firstToken(std::string_view line, CharTest skipped, CharTest ends) noexcept
+{
+    std::size_t first = 0;
+    while (first < line.size() && skipped(line[first])) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < line.size() && !ends(line[end])) {
+        ++end;
+    }
+    return line.substr(first, end - first);
+}
+
+// What separates the columns of a solution line, as the decoder has it.
+bool isBlankOrControl(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -44,15 +80,9 @@
 // "%  UTC ..."), or system when it names none.
 PosTimeSystem headerTimeSystem(std::string_view line, PosTimeSystem system) noexcept
 {
-    std::size_t first = 0;
-    while (first < line.size() && (isBlank(line[first]) || line[first] == '%')) {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < line.size() && !isBlank(line[end])) {
-        ++end;
-    }
-    const std::string_view token = line.substr(first, end - first);
+    // A "%" is skipped in front of the name but does not end it.
+    const auto isBlankOrPercent = [](char c) noexcept { return isBlank(c) || c == '%'; };
+    const std::string_view token = firstToken(line, isBlankOrPercent, isBlank);
     if (token == "GPST") {
         return PosTimeSystem::Gpst;
     }
@@ -82,17 +112,9 @@
         system == PosTimeSystem::Utc || system == PosTimeSystem::Jst ? TimeScale::Utc : TimeScale::Gps;
     std::int64_t day = 0;
     // The decoder's test for a date: a slash in the first column.
-    const std::string_view line(reinterpret_cast<const char*>(frame) + kPosPrefixBytes,
-                                static_cast<std::size_t>(length - kPosPrefixBytes));
-    std::size_t first = 0;
-    while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') {
-        ++first;
-    }
-    std::size_t end = first;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') {
-        ++end;
-    }
-    if (line.substr(first, end - first).find('/') == std::string_view::npos) {
+    const std::string_view column =
+        firstToken(frameLine(frame, length), isBlankOrControl, isBlankOrControl);
+    if (column.find('/') == std::string_view::npos) {
         return {system == PosTimeSystem::Utc ? TimeScale::Utc : TimeScale::Gps, DateKnown::TimeOfWeek};
     }
     if (system == PosTimeSystem::Other || !posFrameDate(frame, length, day)) {
@@ -122,11 +144,8 @@
         if (length < kPosPrefixBytes) {
             return true;
         }
-        if (frame[0] == static_cast<std::uint8_t>(PosLineKind::Header)) {
-            system = headerTimeSystem(
-                std::string_view(reinterpret_cast<const char*>(frame) + kPosPrefixBytes,
-                                 static_cast<std::size_t>(length - kPosPrefixBytes)),
-                system);
+        if (lineKind(frame) == PosLineKind::Header) {
+            system = headerTimeSystem(frameLine(frame, length), system);
             return true;
         }
         DecodedRecord record;
@@ -183,7 +202,7 @@
     bool wantsFrame(const std::uint8_t* frame, std::int32_t length) const noexcept override
     {
         return frame != nullptr && length >= kPosPrefixBytes &&
-               frame[0] != static_cast<std::uint8_t>(PosLineKind::Header);
+               lineKind(frame) != PosLineKind::Header;
     }
 
     std::string_view frameType(const std::uint8_t* frame,
@@ -192,7 +211,7 @@
         if (frame == nullptr || length < kPosPrefixBytes) {
             return kOverlongType;
         }
-        switch (static_cast<PosLineKind>(frame[0])) {
+        switch (lineKind(frame)) {
         case PosLineKind::Header:
             return kHeaderType;
         case PosLineKind::Solution:
